The file dialog orders some valid file names badly. The ".." row should lead the listing (after "." if present), but a folder such as "-old" sorts above it. In extension order, a name like ".bashrc" is treated as if it were all extension and is filed under "bashrc". Names that differ in letter case alone, or in extension order "foo" and "foo.", compare as equal, so their order is left to chance. Give such names a sensible, fixed place, so that users find the way up at once and a refresh does not shuffle rows. Other names keep their present order.

The order of the listing comes from two comparison functions, CompareByName and CompareByExtension. Both first ask CompareFolders, which only knows whether each row is a folder. After that come null checks, in extension order a check for empty names, and then comparisons of upper-cased character codes through CompareUpper. That works for ordinary names, but a POSIX folder can hold names that this scheme puts in the wrong place or cannot tell apart.

The first case is the ".." row. It is a folder like any other to CompareFolders, so its place depends on the code of its first character. The "." character is 0x2E, and several characters that people put at the start of a folder name are smaller, among them "!", "#", "+" and "-". With a folder "-old" beside "..", CompareFolders gives 0 and CompareUpper compares 0x2D with 0x2E, so "-old" comes first. Extension order does the same, because SplitName gives both names an empty extension and the bases "-old" and "." then differ at the same codes.

The second case is a name that starts with a dot. SplitName cuts at the last "." wherever it is, and only a negative index counts as having no extension. For ".bashrc" the index is 0, so the base is empty and the extension is "bashrc". On this kind of system the leading dot marks a hidden file and does not separate an extension, so filing ".bashrc" between real extensions is misleading.

The third case is equality. CompareUpper sees "Readme" and "README" as the same text and returns 0, although both can exist in one folder when the file system distinguishes case. The toolkit's container sort says that equal items may change places, so the order of such a pair is not defined. Extension order has one more tie of this sort: "foo" and "foo." both split into the base "foo" and an empty extension, so they also compare as 0.

For the ".." row I replace the yes-or-no question in CompareFolders with a rank. A "." folder gets 0, ".." gets 1, any other folder 2, and everything else 3, including a null item, which IsFolder already treats as not a folder. I rank "." ahead of ".." because the present order puts it there when both are listed, and I have no reason to swap them. Pinning the row after the sort in the refresh would be the alternative, but the comparison functions are public and static, so the rule belongs where every user of them gets it.

The text is only read for rows that IsFolder accepts, so a plain item whose text happens to be ".." still counts as a file. The null checks that follow CompareFolders in both functions stay valid: two null items, or a null and a file, still get rank 3 and fall through to them, and a null against a folder is still decided by the rank. A folder against a file gives the same sign as before, because 0, 1 and 2 are all below 3.

For SplitName I count the leading dots and accept the last dot as a separator only when it lies after them. Testing for index 0 alone would fix ".bashrc" but would still split "..cache" into "." and "cache". With the count, "..cache" is all base, and so is a name made of dots only. ".profile.bak" has one leading dot and its last dot at index 8, so it still sorts under "bak". The case without any dot needs no separate test, since -1 is below a count of zero or more.

For the ties I split the code comparison from the upper-casing. CompareCodes compares the characters as they stand, CompareUpper calls it on upper-cased copies, and CompareNames tries CompareUpper first and CompareCodes only when that gives 0. Comparing raw codes from the start would be simpler, but it would put "Zeta" before "alpha" and lose the case-blind order that users expect. As a second step, the raw comparison can only decide pairs that are tied today.

In extension order the extension and base keep their precedence, and CompareNames on the whole text comes last. Comparing the whole text and not just the bases matters here: "a.TXT" and "a.txt" have identical bases, and "foo" and "foo." have identical bases and extensions. Each step is a fixed key applied in the same sequence to every pair, so the order stays consistent across three or more rows. Two empty names still return 0 before this point, and an empty name still goes last.

Take "Readme" against "README" in name order. Under the present lines both become "README" and the result is 0. Under the new lines CompareUpper still gives 0, then CompareCodes finds "e" (0x65) against "E" (0x45) at the second character and returns 1, so "README" comes first every time. For "-old" against "..", the present result is -1; with ranks 2 and 1 it becomes 1, in both orders.

Take ".bashrc" against "Makefile" in extension order. Today the extensions are "BASHRC" and empty, so ".bashrc" comes after "Makefile". Afterwards both extensions are empty, the bases are compared, and "." (0x2E) is below "M" (0x4D), so ".bashrc" comes first and sits with the other names that have no extension. This is a visible move for hidden files, and it is intended.

A test should pin the signs in both directions for ".." against "-old" in both orders, "." against "..", and "README" against "Readme". It should also cover ".bashrc" against "a.aaa", "foo" against "foo.", and ".profile.bak" against "a.txt" in extension order. The existing expectations should hold: an empty name still precedes "alpha" by name because the shorter text wins, it still follows by extension, and a folder still precedes a file. Identical texts must keep returning 0, since a comparison that never does so would be inconsistent.

@@ -41,35 +41,57 @@
     return GUIStr(out.empty() ? "/" : out.c_str());
 }
 
-// Upper-cased character codes, the shorter text first when one is the start of the other.
-int CompareUpper(const GUIStr& a, const GUIStr& b) {
-    const GUIStr ua = a.UpperCopy();
-    const GUIStr ub = b.UpperCopy();
-    const int n = ua.GetLength() > ub.GetLength() ? ua.GetLength() : ub.GetLength();
+// The code of one character, 0 past the end of the text.
+uint32_t CodeAt(const GUIStr& s, int at) {
+    if (at >= s.GetLength()) return 0;
+    const int c = s.GetAt(at);
+    return s.IsWide() ? uint32_t(c) & 0xFFFFu : uint32_t(c) & 0xFFu;
+}
+
+// Character codes as they stand, the shorter text first when one is the start of the other.
+int CompareCodes(const GUIStr& a, const GUIStr& b) {
+    const int n = a.GetLength() > b.GetLength() ? a.GetLength() : b.GetLength();
     for (int i = 0; i < n; ++i) {
-        const auto code = [](const GUIStr& s, int at) -> uint32_t {
-            if (at >= s.GetLength()) return 0;
-            const int c = s.GetAt(at);
-            return s.IsWide() ? uint32_t(c) & 0xFFFFu : uint32_t(c) & 0xFFu;
-        };
-        const uint32_t ca = code(ua, i);
-        const uint32_t cb = code(ub, i);
+        const uint32_t ca = CodeAt(a, i);
+        const uint32_t cb = CodeAt(b, i);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
 }
 
-// Folders before files; 0 when both or neither are folders.
+// The same over the upper-cased texts.
+int CompareUpper(const GUIStr& a, const GUIStr& b) { return CompareCodes(a.UpperCopy(), b.UpperCopy()); }
+
+// Without regard to case first; names that differ in case alone (a folder can
+// hold both) then go by their own codes, so only identical texts give 0.
+int CompareNames(const GUIStr& a, const GUIStr& b) {
+    if (const int byUpper = CompareUpper(a, b)) return byUpper;
+    return CompareCodes(a, b);
+}
+
+// "." and ".." lead whatever the other folders are called ("-old" or "!new"
+// have smaller codes), then the folders, then the files.
+int RowRank(const GListItem* item) {
+    if (!IsFolder(item)) return 3;
+    if (item->mText.EqualsText(".")) return 0;
+    if (item->mText.EqualsText("..")) return 1;
+    return 2;
+}
+
+// Folders before files, the way up before other folders; 0 when the names decide.
 int CompareFolders(const GListItem* a, const GListItem* b) {
-    const bool fa = IsFolder(a);
-    const bool fb = IsFolder(b);
-    return fa == fb ? 0 : (fa ? -1 : 1);
-}
-
-// Base and extension at the last "."; a name without one is all base.
+    const int ra = RowRank(a);
+    const int rb = RowRank(b);
+    return ra == rb ? 0 : (ra < rb ? -1 : 1);
+}
+
+// Base and extension at the last "."; a name without one is all base. Dots at
+// the start belong to the base: ".bashrc" is a hidden file without extension.
 void SplitName(const GUIStr& name, GUIStr& base, GUIStr& extension) {
+    int leading = 0;
+    while (leading < name.GetLength() && name.GetAt(leading) == '.') ++leading;
     const int dot = name.ReverseFindChar('.');
-    if (dot < 0) {
+    if (dot < leading) {
         base = name;
         extension.Empty();
         return;
@@ -96,7 +118,7 @@
 int GFileDialog::CompareByName(const GListItem* a, const GListItem* b, int) {
     if (const int folders = CompareFolders(a, b)) return folders;
     if (!a || !b) return a ? -1 : (b ? 1 : 0);
-    return CompareUpper(a->mText, b->mText);
+    return CompareNames(a->mText, b->mText);
 }
 
 int GFileDialog::CompareByExtension(const GListItem* a, const GListItem* b, int) {
@@ -109,7 +131,9 @@
     SplitName(a->mText, baseA, extA);
     SplitName(b->mText, baseB, extB);
     if (const int byExtension = CompareUpper(extA, extB)) return byExtension;
-    return CompareUpper(baseA, baseB);
+    if (const int byBase = CompareUpper(baseA, baseB)) return byBase;
+    // "a.TXT" and "a.txt", or "foo" and "foo.": the whole names decide.
+    return CompareNames(a->mText, b->mText);
 }
 
 void GFileDialog::Refresh() {
